When a status has a catalogue text too long for the message area, the composed message loses its "(#<status>)" ending, in part or in full. The message should always end with the complete status number there, because the number is what identifies the error to a client.

For a status with a catalogue text, `qerr_message` formats `"%s (#%d)"` straight into `message_area` with `snprintf`. The size limit is `kAreaSize`, which is 1024, so at most 1023 characters fit before the NUL. `snprintf` cuts from the right, and the number stands on the right, so an overlong text pushes out the one part that identifies the error. The header promises "<catalogue text> (#<status>)" for such a status, and a reader of the cut message cannot tell that the number is missing.

The text should give way, not the number. I format the ending first into a small local buffer, then copy as much of the text as leaves room for that ending and its NUL. Raising `kAreaSize` would only move the limit, and a fixed precision on `%s` would have to assume how many digits the status has. Measuring the formatted ending avoids both. The buffer needs 16 bytes at most: three characters before the number, up to eleven for any `int`, the closing parenthesis and the NUL.

Take status 54, whose ending " (#54)" has 6 characters. With a text of 1100 characters, the present code yields the first 1023 characters of the text and no number. With a text of 1020 characters, it yields the whole text followed by " (#", which is a broken ending. The new code keeps 1017 characters of the text in both cases and then writes " (#54)", for 1023 characters in total. A text of 20 characters gives the same 26-character message before and after.

The new helper returns the length it wrote, so the clamp on the `snprintf` result is no longer needed. For an overlong text `end` is 1023 either way, so `append_details` receives the same position as today. A test should pin that a short text is unchanged, and that an overlong one ends in the full number. The second case needs a long enough catalogue entry, and the compiled-in table probably has none, which still has to be checked.

@@ -20,6 +20,18 @@
 const char* lookup(int id) {
     const char* text = nls_catgets(nls_catalog(), NLS_MSG_SET, id, nullptr);
     return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Writes "<text> (#<status>)" and its NUL to the start of the area; returns the length without
+// the NUL. An overlong text is cut so that the status number stays whole.
+size_t write_main(const char* text, int status) {
+    char suffix[16]; // " (#", any int, ")" and the NUL
+    int n = std::snprintf(suffix, sizeof(suffix), " (#%d)", status);
+    size_t suffix_len = static_cast<size_t>(n);
+    size_t text_len = std::min(std::strlen(text), kAreaSize - 1 - suffix_len);
+    std::memcpy(message_area, text, text_len);
+    std::memcpy(message_area + text_len, suffix, suffix_len + 1);
+    return text_len + suffix_len;
 }
 
 // Appends the detail lines of status behind the message's NUL; returns the first one or null.
@@ -55,8 +67,7 @@
         if (main == nullptr) {
             std::snprintf(message_area, kAreaSize, "unable to obtain message #%d:%d", NLS_MSG_SET, status);
         } else {
-            int n = std::snprintf(message_area, kAreaSize, "%s (#%d)", main, status);
-            size_t end = std::min(static_cast<size_t>(n), kAreaSize - 1);
+            size_t end = write_main(main, status);
             details = append_details(status, end + 1);
         }
     }
